The check of the archive's digest works only where `sha256sum` is installed. On a system without it, `findChecksum` returns false and the archive goes unchecked, even if `shasum` or `openssl` is there and can compute the same SHA-256 digest.

Please let the check use `shasum` or `openssl` when `sha256sum` is not found. `sha256sum` stays the first choice and is run as it is today. The messages about a run that failed, or about a digest of unexpected length, should name the program that actually ran, so that an administrator looks at the right tool.

`findChecksum` is where the check gets its program. Today it makes one attempt, `prepareProgram(checker, "sha256sum", "")`, and returns false when that name is not found. Its comment says what follows: the callers print the step and then call `printChecksumMissing`. So one missing tool means that the archive is not checked at all.

SHA-256 itself is not tied to that tool. `shasum` comes with Perl, and `openssl` is installed on many systems for other reasons. Both can read standard input and print a SHA-256 digest in hexadecimal. What is missing is a list of acceptable programs with the arguments each one needs.

Hashing inside the installer would be the alternative that needs no external program. I decide against it, because everything around these lines is built on a child process: the archive goes to its input, the digest comes from its output and its exit code is judged. A second way to compute the digest would bypass all of that. Another program with the same contract fits without touching it.

The contract is short: read standard input, print the digest as the first field of one line, exit with code 0. I write it down as the comment of a small `ChecksumProgram` struct that holds a name and up to three arguments. The table `kChecksumPrograms` lists `sha256sum`, `shasum` and `openssl` in that order. Unused argument places are null pointers, which keeps the table `constexpr`, and the loop that appends the arguments skips them.

The arguments matter more than the names. `sha256sum` keeps its `-b`. `shasum` computes SHA-1 by default, so it needs `-a 256`, and it takes `-b` for binary mode as well. `openssl` needs `dgst -sha256` to select the work and `-r` to select the output form in which the digest comes first.

The `-r` is easy to overlook. Without it `openssl` prints a label first, for example `(stdin)= ` followed by the digest. The first field would then be `(stdin)=`, which has 8 characters, while the length check wants `2 * kDigestLength`, which is 64. The run would end with the message about an unexpected length although the digest was computed correctly. With `-r` the line is 64 hex digits, a space and `*stdin`, and the first field is the bare digest.

Trying one name after another is safe with `prepareProgram`. It cuts the child back to the requested program on each call and leaves no program when the name is not found, so a failed attempt for `sha256sum` leaves nothing behind for `shasum`. The arguments are appended only after a successful search. The loop lives in a helper, `prepareChecksumProgram`, so that `findChecksum` keeps its present shape: prepare, print the detail line when verbose, return true.

Take a system that has only `openssl`. Under the present lines the single search fails and `findChecksum` returns false. Under the new lines the first two searches fail, the third succeeds, and the child's arguments are the `openssl` program followed by `dgst`, `-sha256` and `-r`. On a system with `sha256sum` the first search succeeds, and the arguments are that program and `-b`, exactly as now. The verbose line prints `checker.args.front()`, so it names whichever program was chosen without any change to its text.

The failure texts do need a change. `checksumVerdict` fills both `Running '%s' failed` and the message about the unexpected length with the literal `"sha256sum"`. If `openssl` exits with code 1, an administrator would read that running `sha256sum` failed, on a machine that does not have it. The name has to come from the child that ran.

I take that name from the last component of `checker.args.front()`, through `fs::Path::leaf`. The first argument may be a full path after the search, and the messages show a bare name today. For `/usr/bin/sha256sum` the result is `sha256sum`, so the messages for that program keep their wording. For `/usr/bin/openssl` the first message becomes `Running 'openssl' failed`. The verdict struct needs no new field for this, and the format strings stay the same, so their translations still apply.

I do not move on to the next program when one was found but then fails. By the time the exit code is known, the program has been given the archive as its input, and a retry would mean feeding it again from the start. It could also hide a tool that is broken. A found program that fails should be reported as such, now under its own name.

The unpacking run benefits as well as `verifyPayload`, since it also goes through `findChecksum`, `startChecksum` and `checksumVerdict`. This has a consequence that a user can notice: where only `shasum` or `openssl` exists, a damaged archive now ends the step with a failure, where before the step ended without a comparison. That is the purpose of the change. When none of the three programs is found, `findChecksum` still returns false and the callers act as before. I leave `printChecksumMissing` as it is; if its warning speaks of `sha256sum` alone, that is still true in this case.

Some comments would become wrong. The ones on the digest comparison, on closing the input and on the feeding thread all speak of `sha256sum`, though any of the three programs may now be at the other end, so they should speak of the checksum program. The comments at the declarations in the class name `sha256sum` too. They are worth widening at the next occasion, but they do not affect how this works.

A test should run the check with a search path that holds just one of the three programs at a time, and expect an intact archive to pass and an altered one to fail. One more case should have all three present and expect the verbose line to name `sha256sum`, which pins the order. A stand-in `openssl` script that exits with code 1 should give the message with `openssl` in it. Any test of the missing-program case has to make sure that its search path holds none of the three; whether existing ones do so still has to be checked.

@@ -18,6 +18,7 @@
 #include "ryvpal/ShownText.h"
 #include "ryvpal/Strings.h"
 #include "ryvpal/fs/File.h"
+#include "ryvpal/fs/Path.h"
 
 namespace ryv {
 
@@ -30,7 +31,47 @@
   os << label << ": " << sizeText(size) << '\n';
 }
 
-// Whether sha256sum's output starts with the recorded digest in hexadecimal.
+// A program that can compute the archive's SHA-256 digest: run with `arguments`, it reads its
+// standard input, prints the digest in hexadecimal as the first field of one line and exits with
+// code 0.
+struct ChecksumProgram {
+  // The name it is searched by.
+  const char* name;
+  // A program that needs fewer arguments leaves null pointers at the end.
+  const char* arguments[3];
+};
+
+// In the order they are searched: the first one found does the check.
+constexpr ChecksumProgram kChecksumPrograms[] = {
+    // -b makes sha256sum read in binary mode.
+    {"sha256sum", {"-b"}},
+    // Comes with Perl. It computes SHA-1 unless told otherwise; -b is the same as above.
+    {"shasum", {"-a", "256", "-b"}},
+    // Without -r a label such as "(stdin)= " would come before the digest.
+    {"openssl", {"dgst", "-sha256", "-r"}},
+};
+
+// Makes the first checksum program found `checker`'s program, with its arguments; false, and no
+// program, when there is none.
+bool prepareChecksumProgram(aux::ChildComm& checker) {
+  for (const ChecksumProgram& candidate : kChecksumPrograms) {
+    // Each call cuts the child back, so a name that was not found leaves nothing behind.
+    if (!prepareProgram(checker, candidate.name, "")) continue;
+    for (const char* argument : candidate.arguments) {
+      if (argument != nullptr) checker.args.push_back(argument);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The name of `checker`'s program for messages, without the directory it was found in:
+// "/usr/bin/openssl" gives "openssl".
+std::string checksumProgramName(const aux::ChildComm& checker) {
+  return fs::Path(checker.args.front()).leaf();
+}
+
+// Whether the checksum program's output starts with the recorded digest in hexadecimal.
 bool sameDigest(const std::string& output, const unsigned char* recorded) {
   // The hex text ends at the first space; with no space, find gives npos and substr keeps the
   // whole output.
@@ -43,15 +84,15 @@
 }  // namespace
 
 bool TarInstaller::findChecksum(aux::ChildComm& checker, bool verbose) {
-  // Without sha256sum this returns false; callers print the step and then printChecksumMissing.
-  if (!prepareProgram(checker, "sha256sum", "")) return false;
+  // Without any of the checksum programs this returns false; callers print the step and then
+  // printChecksumMissing.
+  if (!prepareChecksumProgram(checker)) return false;
   if (verbose) {
+    // Names the program chosen, which need not be sha256sum.
     printDetail(
         installerFormat("using '%s' for checksumming", shownName(checker.args.front()).c_str()),
         false);
   }
-  // -b makes sha256sum read in binary mode.
-  checker.args.push_back("-b");
   return true;
 }
 
@@ -87,7 +128,7 @@
       if (e.errorCode() != EPIPE) throw;
     }
     progress.erase();
-    // Closing the input gives sha256sum end of file, after which it prints the digest.
+    // Closing the input gives the checksum program end of file, after which it prints the digest.
     child.closeIn();
   }
   return printChecksumVerdict(checksumVerdict(child));
@@ -110,8 +151,8 @@
     try {
       writePayload(checker, nullptr);
     } catch (const Exception&) {
-      // sha256sum ended early or the file could not be read: its exit
-      // status or its digest tells.
+      // The checksum program ended early or the file could not be read: its
+      // exit status or its digest tells.
     }
     checker.closeIn();
   });
@@ -123,12 +164,14 @@
   const std::size_t got = checker.readOut(output, sizeof output, true);
   // More output than expected must not keep the program waiting for a reader.
   checker.out.close();
+  // Failures name the program that ran, so that the right tool is looked at.
+  const std::string programName = checksumProgramName(checker);
   ChecksumVerdict verdict;
   if (!checker.wait()) {
     // A killed program counts as stopped and gets the interruption text instead of a failure.
     verdict.stopped = stepStopped(checker.result().killed());
     verdict.error = verdict.stopped ? installerText("The check was interrupted.")
-                                    : installerFormat("Running '%s' failed", "sha256sum");
+                                    : installerFormat("Running '%s' failed", programName.c_str());
     return verdict;
   }
   std::vector<std::string> fields;
@@ -139,7 +182,8 @@
   if (length != 2 * kDigestLength) {
     verdict.error = installerFormat(
         "Hash value obtained from '%s' has got an unexpected length: %zd instead of %zd",
-        "sha256sum", static_cast<ssize_t>(length), static_cast<ssize_t>(2 * kDigestLength));
+        programName.c_str(), static_cast<ssize_t>(length),
+        static_cast<ssize_t>(2 * kDigestLength));
     return verdict;
   }
   if (!sameDigest(fields.front(), recordedDigest)) {
